The byte-for-byte comparisons with the builder-made gadget and tree buffers start from objects that were just unpacked. A program using the object API often fills in native objects itself, and no comparison shows that a complete gadget or tree made that way packs to the right bytes. Please cover this: native objects filled in by hand with the same content as the two builder-made buffers should pass the existing value checks and pack to exactly those buffers, including hashed people, unions, nested objects and naked pointers, without leaks.

In `main`, the strongest checks are the byte comparisons: `RoundTripGadget(gadget) == gadget`, `RoundTripTree(tree) == tree`, and the packed JSON buffers compared with the same two vectors. In each of them, the native object that gets packed was produced by unpacking. That proves that packing undoes unpacking, but it says little about an object that a program fills in itself.

The difference matters because unpacking and filling in by hand take different routes to the same state. Unpacking probably writes every member, including those that hold their default, and probably puts a union's table in place without calling `Set`. A hand-filled object starts from its constructor, has some members assigned, gets its union values through `Set`, and leaves the rest as constructed. If any of that state disagrees with what packing expects, the round trips can still pass.

The builder-made buffers are already in `main` as `gadget` and `tree`, so they are the natural reference. I fill in one `GadgetT` and one `TreeT` with the same content, pack them, and require equality with those vectors. Byte equality covers more than reading selected fields back: a field written when it should be absent, a missing empty string or a different order of children all show up as different bytes.

An alternative would be to unpack a buffer, alter a few members and pack it again. That is shorter, but most of the object would still come from unpacking, so the defaults of a fresh object would stay untested in the comparison. Another option is to compare a hand-filled object with an unpacked one member by member. That would need a deep comparison across pointers and unions, and it would not look at packing at all. Comparing the packed bytes avoids both problems.

Hashed fields need some care. `Rehash` returns `hash_by_person.at(pointer)` for a non-null pointer, so it accepts only addresses that are in that map. If the new check made its own `PersonT` for alice and put its address in `owner`, `at()` would throw and end the run instead of producing a hash. The person has to be one that `Resolve` hands out.

I therefore add a small function, `PersonNamed`, which passes `Fnv1a64(name)` to `Resolve` and returns the resulting pointer. For "alice" it gives the address whose hash `Rehash` can look up again, so the packed `owner` should be `Fnv1a64("alice")`. The author of the note goes through the same function with "bob". Registering people directly in the two maps would also work, but it would repeat bookkeeping that belongs to `Resolve`.

For the gadget, I set only what differs from a fresh object. At the top level that is nearly everything: `count` 42, `ratio` 2.25, `tiny` -5, `big` at `UINT64_MAX`, the vectors, the structs and the parts. The nested gadget is more telling. `g.inner` gets nothing but its own `inner`, and that innermost gadget gets a name, a frame, a note and the single code 7. Everything else in those two objects comes from their constructors.

As a first example, take the innermost gadget's note. The present comparisons pack whatever unpacking left in its union. With the new check, `core.first.Set(NoteT())` stores a note with no text and no author, and the result must still equal the built buffer. If `Set` lost an empty note, or a fresh `NoteT` had an author that was not null, the present equality could hold while the new one failed.

As a second example, take the union member `second`, a part labelled "lid" with weight 3. Today its bytes are compared only after unpacking has filled the holder. In the new check, `g.second.Set(MakePart("lid", 3))` has to record both the table and its type inside a gadget, and packing the gadget has to write both. A wrong type there would change the bytes, so the comparison would catch it.

Some parts have no label, and the second person has no name. I leave those strings empty in the native objects, since a native string cannot distinguish absent from empty. Whether packing writes such a string or leaves it out is then decided by the generated code, and the built buffer says which is right. The empty word between "alpha" and "gamma" is different, because it is a vector element and has to keep its place.

The tree uses naked pointers, which makes ownership the main concern. I allocate the root, its children, the two positions and the "oak" leaf with `new` and pass the root to `FreeTree` at the end. The "mine" leaf goes in through `owned.reset`, because that member should own its value, and the fruits are held by their unions. `FreeTree` probably frees everything reachable through naked pointers, as it has to for unpacked trees. A failed check only counts a failure and does not return, so the cleanup still runs after a mismatch.

Before comparing bytes, both new functions run the existing value checks on the hand-filled object: `CheckScalarsAndVectors`, `CheckStructsAndTables` and `CheckUnionsAndHashes` for the gadget, and `CheckTree` for the tree. A bare mismatch of two byte vectors does not say which member is wrong. If I mistype a value that those checks look at, they name it at once, which separates a mistake in the test data from a fault in packing.

The calls go in `main` right after the comparisons for each buffer, so they reuse `gadget` and `tree` instead of building them again. `PackGadget` and `PackTree` are the natural functions for the packing step, because they return the finished bytes and should also run the verifier on them. The summary at the top of the file gains a clause about hand-filled objects, and `LeafT` gets a using declaration next to the one for `TreeT`.

What these cases should pin down is that the built buffers, the unpacked objects and the hand-filled objects all agree. The cost is that the content is now written out once more in native form, so a future change to the built buffers has to be made here as well. I accept that, because the byte comparison fails as soon as the two drift apart.

@@ -3,7 +3,8 @@
 // native objects, checks the native values, packs them again, and writes
 // the packed buffers for the test to print as JSON. Along the way: packing
 // is stable (pack, unpack, pack gives the same bytes), buffers built with
-// the generated builders come back byte for byte, hashed fields go through
+// the generated builders come back byte for byte, objects filled in by hand
+// pack to those same bytes, hashed fields go through
 // the resolver and the rehasher, union holders own what they hold (set from
 // values, copies or moves, and moved along with their tables), and default
 // objects pack to what their defaults say. (The As accessors of union
@@ -29,6 +30,7 @@
 
 using namespace ObjApi;
 using ObjApi::Parts::PartT;
+using ObjApiNaked::LeafT;
 using ObjApiNaked::TreeT;
 // Compared with == throughout, which checks length and contents, so equal Bytes means equal
 // buffers.
@@ -119,6 +121,14 @@
 // so it cannot be packed as a wrong hash.
 quarvel::hash_value_t Rehash(void *pointer) {
   return pointer ? hash_by_person.at(pointer) : 0;
+}
+
+// The person to put in a hashed field of an object filled in by hand. Taken from Resolve, because
+// Rehash throws for a person that was made anywhere else.
+PersonT *PersonNamed(const char *name) {
+  void *person = nullptr;
+  Resolve(&person, Fnv1a64(name));
+  return static_cast<PersonT *>(person);
 }
 
 // Named variables, because the unpack and pack calls are given the address of the function
@@ -289,6 +299,66 @@
   return Finished(qvb);
 }
 
+PartT MakePart(const char *label, uint16_t weight) {
+  PartT part;
+  part.label = label;
+  part.weight = weight;
+  return part;
+}
+
+// Fills in the gadget of BuildGadgetBuffer as a program would and packs it to the built bytes.
+// Members of the nested gadgets that keep their defaults are not set, so that the defaults of a
+// new object are compared too.
+void CheckFilledGadget(const Bytes &built) {
+  GadgetT g;
+  g.name = "widget";
+  g.count = 42;
+  g.ratio = 2.25;
+  g.on = false;
+  g.off = true;
+  g.shade = Parts::Shade_Dark;
+  g.tiny = -5;
+  g.big = UINT64_MAX;
+  g.neg = -123456789012LL;
+  g.data = {0, 1, 255};
+  g.temps = {1.5f, -0.25f};
+  g.flags = {true, false, true};
+  g.shades = {Parts::Shade_Bright, Parts::Shade_Dark, Parts::Shade_Plain};
+  g.words = {"alpha", "", "gamma"};
+  g.corners = {Parts::Point(1, 2), Parts::Point(-3.5f, 4)};
+  g.spot.reset(new Parts::Point(7, 8));
+  g.frame = Parts::Box(Parts::Point(0.5f, 1), Parts::Point(9, 10), 200);
+  g.main_part.reset(new PartT(MakePart("gear", 12)));
+  g.spare.reset(new PartT(MakePart("spring", 7)));
+  g.parts.emplace_back(new PartT(MakePart("nut", 1)));
+  g.parts.emplace_back(new PartT(MakePart("", 2)));
+  g.parts.emplace_back(new PartT(MakePart("", 7)));
+  g.shared_parts.emplace_back(new PartT(MakePart("bolt", 7)));
+  NoteT note;
+  note.text = "fragile";
+  note.author = PersonNamed("bob");
+  g.first.Set(std::move(note));
+  g.second.Set(MakePart("lid", 3));
+  g.owner = PersonNamed("alice");
+  // The outer of the two nested gadgets only holds the other one.
+  g.inner.reset(new GadgetT());
+  g.inner->inner.reset(new GadgetT());
+  GadgetT &core = *g.inner->inner;
+  core.name = "core";
+  core.frame = Parts::Box(Parts::Point(1, 1), Parts::Point(2, 2), 1);
+  core.first.Set(NoteT());
+  core.codes.push_back(7);
+  g.gone.reset(new Parts::GoneT());
+  g.codes = {1, -2, 2147483647};
+  g.people.emplace_back(new PersonT());
+  g.people[0]->name = "alice";
+  g.people.emplace_back(new PersonT());
+  CheckScalarsAndVectors(g);
+  CheckStructsAndTables(g);
+  CheckUnionsAndHashes(g);
+  CHECK(PackGadget(g) == built);
+}
+
 // Returns the once-packed buffer.
 Bytes RoundTripGadget(const Bytes &in) {
   quarvel::Verifier verifier(in.data(), in.size());
@@ -523,6 +593,38 @@
   return Finished(qvb);
 }
 
+LeafT MakeLeaf(const char *tag) {
+  LeafT leaf;
+  leaf.tag = tag;
+  return leaf;
+}
+
+// The same for the tree of BuildTreeBuffer. All but the owned leaf and the fruits is held by naked
+// pointers, which FreeTree frees at the end.
+void CheckFilledTree(const Bytes &built) {
+  TreeT *tree = new TreeT();
+  tree->name = "root";
+  tree->pos = new ObjApiNaked::Vec(-1, 100000);
+  tree->left = new TreeT();
+  tree->left->name = "l";
+  tree->left->left = new TreeT();
+  tree->left->left->name = "ll";
+  tree->left->fruit.Set(MakeLeaf("pear"));
+  TreeT *k0 = new TreeT();
+  k0->name = "k0";
+  k0->pos = new ObjApiNaked::Vec(2, 3);
+  TreeT *k1 = new TreeT();
+  k1->kids.push_back(new TreeT());
+  k1->kids[0]->name = "k10";
+  tree->kids = {k0, k1};
+  tree->leaf = new LeafT(MakeLeaf("oak"));
+  tree->owned.reset(new LeafT(MakeLeaf("mine")));
+  tree->fruit.Set(MakeLeaf("apple"));
+  CheckTree(*tree);
+  CHECK(PackTree(*tree) == built);
+  FreeTree(tree);
+}
+
 Bytes RoundTripTree(const Bytes &in) {
   quarvel::Verifier verifier(in.data(), in.size());
   CHECK(ObjApiNaked::VerifyTreeBuffer(verifier));
@@ -567,9 +669,11 @@
   // input byte for byte.
   CHECK(RoundTripGadget(gadget) == gadget);
   CHECK(all_packed == gadget);
+  CheckFilledGadget(gadget);
   const Bytes tree = BuildTreeBuffer();
   CHECK(RoundTripTree(tree) == tree);
   CHECK(naked_packed == tree);
+  CheckFilledTree(tree);
   CheckDefaults();
   CheckUnionHolder();
   CheckMoves();
